The bare showcase is meant to paint as many windows as its two counts ask for, but larger counts defeat the fixed layout. From about the 23rd empty window on, the single row runs past the right edge of the main window. With more than 200 buttons, the tool bars run down over that row. Windows out of sight cost no painting, so the printed time is too low. Lay the children out so that they stay in sight and apart for up to 600 buttons and 2000 windows. Counts that fit today must keep their present positions and sizes.

The program exists to print a time that covers painting a given number of windows, so a window that is never painted makes the number wrong without any sign of it. CreateAll places its children at fixed positions in a main window that is 900 by 700 pixels outside. Nothing compares those positions with the space there is, so a large count simply walks out of the client area.

The empty windows show this first. Window I is created at x = I * 40 and y = 520, 36 pixels wide and 100 high. If the frame takes 16 pixels of the width, the client area is 884 pixels wide, and the window with index 22 starts at 880 and is cut off after 4 pixels. The ones after it lie wholly outside. They are still created, so their creation is in the time, but Windows sends no paint or erase work for a child that has no visible area.

The tool bars have the same trouble downwards. Each one is 26 pixels below the last, so twenty of them reach exactly y = 520, where the row of empty windows begins. The twenty-first bar, needed from 201 buttons on, covers the first empty windows. Neither kind of child has WS_CLIPSIBLINGS, so what is drawn there depends on painting order and is not a fair picture of either.

Take WINDOWS 60 and BUTTONS 25. The edit takes one window and the bars take three, which leaves 56 empty ones. At present the last of them is at x = 2200, far outside. With 22 cells in a row, the new layout needs three rows. The 104 pixels of the band, counting one gap, divide into a row stride of 34, so each window is 30 pixels high. The last one lands in the third row at x = 440 and y = 588, and ends at 618, inside the band that the single row uses today.

Making the main window larger is the obvious alternative, but I reject it. A larger window changes the painted area for every count, and the size of the screen limits it anyway. Dividing the existing band keeps the total area about the same while the number of windows grows, and the number is what the argument is meant to vary. A single row still gets the full 104 pixels, so its windows stay 100 high and start at y = 520 as before.

I take the number of cells per row from GetClientRect and do not write 22 as a constant. The frame width depends on the theme and the system version, and the main window already exists when the empty windows are made. The last cell of a row needs only its 36 pixels and not the gap behind it, so the gap is added to the client width before the division. That call is one cheap query and should not matter beside creating the windows.

For the bars, a second column has to come from somewhere, and the edit is the only child wide enough to give way. A column is 250 pixels, which is also where the edit starts today. With 250 buttons there are 25 bars. The present lines put the last one at y = 624, while the new ones put it in the second column at x = 250 and y = 104. The edit then starts at 500 and is 250 pixels wide, so its right side stays at 750.

Three columns would leave the edit no width at all, so it gets a minimum of 120 pixels and ends at 870, which still fits beside a usual frame. That makes 60 bars, or 600 buttons, the most that fits. I cap the left side of the edit at three columns so that it never leaves the window, and the constant says where the limit is. Above it the program still runs and prints, but a fourth column would cover the edit.

The counting must not change. Today each bar lowers Windows by one, and a negative rest means that no empty window is made. I compute the number of bars first and pass Windows - 1 - Bars on, which is the same rest. Groups returns 0 for a count of zero or less, because atoi can give a negative number and a negative number of bars would wrongly add empty windows. The number of rows is at least one, since a rest of zero would otherwise divide by zero.

Very many empty windows make the rows thin. The height is kept at one pixel or more, because a window of height zero would again paint nothing. With 22 cells in a row, the stride stays at least one pixel up to 104 rows, or 2288 windows, which is where the bound of 2000 in the opening comment comes from. The class name moves into a constant, because the function that makes the empty windows needs it as well as the registration.

A check should pin both sides. For 20 and 25 it should find bars at y = 0, 26 and 52, the edit at x = 250 with width 500, and 16 empty windows at y = 520 with height 100, exactly as now. For 60 and 250 it should enumerate the children and find that each rectangle lies inside the client area and that no two overlap. The number of children should be 60 in that case. Times taken with counts that overflowed before will probably rise, and they should not be compared with older ones.

@@ -1,6 +1,7 @@
 // bare_showcase WINDOWS BUTTONS: a program with as much on the screen as the showcase, made of what the system has: a
 // window with WINDOWS child windows, of which one is a multi-line edit, some are tool bars with BUTTONS buttons in all,
-// and the others empty. Prints the microseconds from the start of the process until it is painted.
+// and the others empty. The windows are laid out to be all in sight, for up to 600 buttons and 2000 windows. Prints the
+// microseconds from the start of the process until it is painted.
 #include "bench/bare/Startup.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 
 constexpr int ButtonsPerBar = 10;
 constexpr int GlyphCount = 10;
+
+constexpr wchar_t ClassName[] = L"BareShowcase";
+
+// The bars stand in columns at the left, and the edit takes the width that they leave, up to EditRight. Three columns,
+// which are 600 buttons, are as many as fit beside an edit of the least width.
+constexpr int BarWidth = 24 * ButtonsPerBar;
+constexpr int BarHeight = 26;
+constexpr int BarsPerColumn = 20;
+constexpr int ColumnWidth = BarWidth + 10;
+constexpr int MaxColumns = 3;
+constexpr int EditRight = 750;
+constexpr int MinEditWidth = 120;
+
+// The empty windows share a band below the longest column of bars.
+constexpr int EmptyTop = BarsPerColumn * BarHeight;
+constexpr int EmptyHeight = 100;
+constexpr int CellWidth = 40;
+constexpr int Gap = 4;
+
+// How many groups of Size it takes to hold Count things; none for a Count below one.
+constexpr int Groups(int Count, int Size)
+{
+    return Count > 0 ? (Count - 1) / Size + 1 : 0;
+}
 
 // Draws GlyphCount circles on a white strip of 16-pixel cells and adds the strip to a new image
 // list, with white as the mask so only the circles show. The caller receives the list; the strip
@@ -36,13 +61,13 @@
     return Images;
 }
 
-// Creates a flat bar at Top that its parent does not place or size, wide enough for ButtonsPerBar
+// Creates a flat bar at Left and Top that its parent does not place or size, wide enough for ButtonsPerBar
 // buttons of 24 pixels. Count enabled buttons cycle through the glyphs, with commands 1 to Count.
-void AddToolBar(HWND Parent, HIMAGELIST Images, int Top, int Count)
+void AddToolBar(HWND Parent, HIMAGELIST Images, int Left, int Top, int Count)
 {
     HWND Bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                                WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
-                               0, Top, 24 * ButtonsPerBar, 26, Parent, nullptr, nullptr, nullptr);
+                               Left, Top, BarWidth, BarHeight, Parent, nullptr, nullptr, nullptr);
     std::vector<TBBUTTON> Buttons(static_cast<size_t>(Count));
     for (int I = 0; I < Count; ++I) {
         Buttons[I].iBitmap = I % GlyphCount;
@@ -59,8 +84,32 @@
     SendMessageW(Bar, TB_ADDBUTTONSW, Buttons.size(), reinterpret_cast<LPARAM>(Buttons.data()));
 }
 
+// Spreads Buttons over Bars bars, all full but perhaps the last, and fills one column after the other.
+void AddToolBars(HWND Parent, int Bars, int Buttons)
+{
+    HIMAGELIST Images = DrawGlyphs();
+    for (int I = 0; I < Bars; ++I)
+        AddToolBar(Parent, Images, I / BarsPerColumn * ColumnWidth, I % BarsPerColumn * BarHeight,
+                   std::min(Buttons - I * ButtonsPerBar, ButtonsPerBar));
+}
+
+// Creates Count empty windows in as many rows as the width of the parent asks for. The rows divide the band between
+// them, so one row has windows of EmptyHeight and more rows have lower ones.
+void AddEmptyWindows(HWND Parent, HINSTANCE Instance, int Count)
+{
+    RECT Client = {};
+    GetClientRect(Parent, &Client);
+    // The last cell of a row needs no gap behind it.
+    const int PerRow = std::max((static_cast<int>(Client.right) + Gap) / CellWidth, 1);
+    const int RowHeight = (EmptyHeight + Gap) / std::max(Groups(Count, PerRow), 1);
+    for (int I = 0; I < Count; ++I)
+        CreateWindowExW(0, ClassName, L"", WS_CHILD | WS_VISIBLE, I % PerRow * CellWidth,
+                        EmptyTop + I / PerRow * RowHeight, CellWidth - Gap, std::max(RowHeight - Gap, 1), Parent,
+                        nullptr, Instance, nullptr);
+}
+
 // Windows counts every child: the edit and each bar take one apiece, and the rest become empty
-// child windows in a row at y 520, 40 pixels apart.
+// child windows below them.
 HWND CreateAll(HINSTANCE Instance, int Windows, int Buttons)
 {
     WNDCLASSW Class = {};
@@ -68,23 +117,21 @@
     Class.hInstance = Instance;
     Class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     Class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    Class.lpszClassName = L"BareShowcase";
+    Class.lpszClassName = ClassName;
     RegisterClassW(&Class);
     HWND Main = CreateWindowExW(0, Class.lpszClassName, L"Bare", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 900,
                                 700, nullptr, nullptr, Instance, nullptr);
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Some text", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 250, 0,
-                    500, 500, Main, nullptr, Instance, nullptr);
-    --Windows;
-    HIMAGELIST Images = DrawGlyphs();
-    // Buttons fill bars of up to ten, each 26 pixels below the last and each costing one window.
     // Windows 20 and Buttons 25 give bars of 10, 10 and 5, leaving 20 - 1 - 3 = 16 empty windows.
-    for (int Top = 0; Buttons > 0; Buttons -= ButtonsPerBar, Top += 26, --Windows)
-        AddToolBar(Main, Images, Top, std::min(Buttons, ButtonsPerBar));
-    // When the edit and bars use more windows than were given, Windows is negative here and no
+    const int Bars = Groups(Buttons, ButtonsPerBar);
+    // The edit keeps clear of the first column even when there is no bar in it.
+    const int Columns = std::min(std::max(Groups(Bars, BarsPerColumn), 1), MaxColumns);
+    const int EditLeft = Columns * ColumnWidth;
+    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Some text", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL,
+                    EditLeft, 0, std::max(EditRight - EditLeft, MinEditWidth), 500, Main, nullptr, Instance, nullptr);
+    AddToolBars(Main, Bars, Buttons);
+    // When the edit and bars use more windows than were given, the count is negative here and no
     // empty window is made.
-    for (int I = 0; I < Windows; ++I)
-        CreateWindowExW(0, Class.lpszClassName, L"", WS_CHILD | WS_VISIBLE, I * 40, 520, 36, 100, Main, nullptr,
-                        Instance, nullptr);
+    AddEmptyWindows(Main, Instance, Windows - 1 - Bars);
     return Main;
 }
 
